The planner tests check a planned request mostly by its own numbers, and hardly look at the tags inside it. Several tests count requests or tags only. A plan that puts a tag in the wrong request, or a joined write that carries the wrong device or values, can therefore pass. The poller and the upload depend on that pairing. Compared plans should be checked against the tags they carry, joined requests also against their parts, and joined writes against the listed tags, down to the frame. Tests that only count in the changed places should state the expected plan.

Summary already does two jobs. It reduces a modbusRequest to the fields that a plan is compared on, and it asserts a few invariants on the way: count equals last - start + 1, skipCounter is 0, and a joined request's parts begin at its start and end at its last. All of these compare the request with itself. None of them looks into r.tags except to copy the ids.

That leaves a gap in what a failing planner could hide. The expected ids in a Planned entry say which tags are in the request, but nothing says that those tags belong there. If last were computed wrongly and count were derived from it, the invariant would still hold, and only the hand-written count in the expected plan would catch it. Where a test has no hand-written plan, nothing would catch it.

Several tests are in exactly that position. The read-gap setting test compares PlanRequests(doc).size() with 2, 1 and 2. PlanTagTakesTheDeviceLimit asserts only that there are two requests. The document and log test asserts a size of 2 before it formats lines. The protocol limit test compares counts and then sums r.tags.size(), so a tag that appears twice while another is lost would give the same total.

The joined writes have the same weakness. The loop compares first, count, address and the number of values, and then checks that the frame has 9 + 2 * j.values.size() bytes. The device field, the values themselves and the content of the frame are not looked at for any table case. Only the single literal frame at the end of the test covers them, and that is for one pair of tags on device 1.

I move the request invariants out of Summary into ExpectConsistent and extend them there. A request must hold at least one tag, start at its first tag's address, and take its sizeBits from that tag, which is what the planner's header promises. Each tag must share the request's device, function and priority, and must not lie before start. The furthest register that any tag needs must equal last. The count may not exceed 125 registers, or 2000 for 1-bit items.

For a joined request I check the parts as well. There must be at least two of them, in ascending address order without overlap, none with parts of its own, and each consistent by the same rules. Their tag ids strung together must equal the ids of the joined request. I compare ids and not whole opcTagInfo records because a mismatch of ids prints readably, whereas a record with strings and vectors would print as raw bytes.

The alternative is to write more literal fields into Planned, such as last and sizeBits, and extend the tables. I decide against it: it would touch many rows and repeat what can be derived from the tags. A check derived from the tags applies wherever Summary is called, so a new table row gets it for free. The tables stay as they are, and the present assertions are kept inside the helper.

Take the read-gap test as an example. The document has tags at 0 and 5. With DEVICE_MAX_READ_GAP at 4, the present line accepts any single request. The new line expects device 1, function 3, start 0, count 6 and ids 1 and 2, and ExpectConsistent confirms that tag 2 at address 5 is what makes last equal to 5. With a gap of 3, and with no setting at all, it expects two requests of one register each, at 0 and 5.

PlanTagTakesTheDeviceLimit gets a second limit. With maxRequestSize 1, the tags at 5 and 6 give two requests of one register. With 2 they should share one request of two registers at start 5. Today only the first half is tested, so a PlanTag that ignored the device record and never joined anything would pass. The header also declares an overload that takes the limit as a number, so I feed both the same tags and expect the same plan from each.

For the default size, registers 0 to 248 become a request of 125 and one of 124. I build the expected ids in the same loop that builds the tags, with addresses below 125 going to the first request. This keeps the starts, the counts and the two tag totals that are asserted now, and adds which tag sits where. In the protocol limit test the summed tag count becomes a comparison of all ids in order, which implies the old total.

The position test keeps its assertions on the polled list. Its requests are now compared as a plan, start 20 with tag 8 and then start 30 with tag 7, and the index of the second request's tag is asserted alongside the first. That comparison stays an ASSERT, because the following lines index into requests and into their tags.

For the writes I add ExpectCarriesItsTags, which rebuilds the expected result from the listed tags. Take the case with a 32-bit value in the middle: the tags have raw values 1, 2 and 3 at registers 10, 11 and 13. The present check needs only a frame of 17 bytes. The new one needs the values 1, 0, 2, 3 and a frame that begins 1, 16, 0, 10, 0, 4, 8, followed by those four words and the CRC. A version that put the low word first would pass the size check and fail here.

Rebuilding a frame in a test risks repeating the same mistake as the code. I accept that because the literal frame at the end stays and pins the layout independently, including a high word that is not zero. I run the helper on that pair too, so the helper itself is held to the literal bytes. I also add a row with two tags on device 1 followed by two on device 2, since a joined write's device is otherwise never tested with anything but 1.

Some care is needed with what the helpers assume. They treat a 32-bit tag as two registers and anything else as one, which fits the sizes these plans use. ExpectConsistent also assumes that tags arrive in address order, which holds for PlanRequests because the header says that it sorts, and for the PlanTag test because it adds 5 before 6. The helpers use ASSERT before indexing or calling front(), and they return void so that this compiles. A scoped trace names the request and the tag, so a failure inside a long run can be located.

@@ -4,13 +4,15 @@
  * the protocol's per-read limits. A read gap can join them across unused registers. The tests also
  * check how the document's parameters feed the planner, which functions are planned, the log lines
  * for planned and unpolled tags, and how PlanJoinedWrites groups tags into function-16 write
- * requests. Summary reduces each request to comparable fields and asserts each request's own
- * consistency along the way.
+ * requests. Summary reduces each request to comparable fields and checks each request against the
+ * tags it carries along the way; joined writes are checked against their tags as well.
  */
 #include "protocol/planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/records.h"
@@ -49,21 +51,59 @@
     return os << '}';
 }
 
-// Besides reducing, asserts each request's invariants. The count spans start to last inclusive, so
-// start 10 and last 12 give 3. skipCounter starts at 0. A joined request's parts begin at its
-// start and end at its last.
+std::vector<int32_t> Ids(const std::vector<opcTagInfo>& tags) {
+    std::vector<int32_t> ids;
+    for (const opcTagInfo& t : tags) ids.push_back(t.id);
+    return ids;
+}
+
+// Checks what holds for a request in any plan. The count spans start to last inclusive, so start
+// 10 and last 12 give 3, and stays within what one read may ask for. skipCounter starts at 0. The
+// tags share the request's device, function and priority; the first one opens the request and the
+// one that reaches furthest gives its last register.
+void ExpectConsistent(const modbusRequest& r) {
+    SCOPED_TRACE("request at " + std::to_string(r.start));
+    EXPECT_EQ(r.count, static_cast<uint16_t>(r.last - r.start + 1));
+    EXPECT_LE(r.count, r.BitsPerItem() == 1 ? 2000 : 125);
+    EXPECT_EQ(r.skipCounter, 0);
+    ASSERT_FALSE(r.tags.empty());
+    EXPECT_EQ(r.start, r.tags.front().address);
+    EXPECT_EQ(r.sizeBits, r.tags.front().sizeBits);
+    int32_t last = r.start;
+    for (const opcTagInfo& t : r.tags) {
+        SCOPED_TRACE("tag " + std::to_string(t.id));
+        EXPECT_EQ(t.deviceAddress, r.device);
+        EXPECT_EQ(t.readFunction, r.function);
+        EXPECT_EQ(t.priority, r.priority);
+        EXPECT_GE(t.address, r.start);
+        last = std::max(last, t.address + (t.sizeBits == 32 ? 1 : 0));
+    }
+    EXPECT_EQ(r.last, last);
+    if (r.parts.empty()) return;
+
+    // A joined request's parts begin at its start and end at its last, follow one another without
+    // overlap, do not nest, and hold its tags between them.
+    EXPECT_GE(r.parts.size(), 2u);
+    EXPECT_EQ(r.parts.front().start, r.start);
+    EXPECT_EQ(r.parts.back().last, r.last);
+    std::vector<int32_t> ids;
+    int32_t before = -1;
+    for (const modbusRequest& part : r.parts) {
+        EXPECT_TRUE(part.parts.empty());
+        EXPECT_GT(part.start, before);
+        before = part.last;
+        ExpectConsistent(part);
+        for (int32_t id : Ids(part.tags)) ids.push_back(id);
+    }
+    EXPECT_EQ(Ids(r.tags), ids);
+}
+
+// Besides reducing, checks each request with ExpectConsistent.
 std::vector<Planned> Summary(const std::vector<modbusRequest>& requests) {
     std::vector<Planned> out;
     for (const modbusRequest& r : requests) {
-        EXPECT_EQ(r.count, static_cast<uint16_t>(r.last - r.start + 1));
-        EXPECT_EQ(r.skipCounter, 0);
-        if (!r.parts.empty()) {
-            EXPECT_EQ(r.parts.front().start, r.start);
-            EXPECT_EQ(r.parts.back().last, r.last);
-        }
-        std::vector<int32_t> ids;
-        for (const opcTagInfo& t : r.tags) ids.push_back(t.id);
-        out.push_back({r.device, r.function, r.start, r.count, r.priority, ids});
+        ExpectConsistent(r);
+        out.push_back({r.device, r.function, r.start, r.count, r.priority, Ids(r.tags)});
     }
     return out;
 }
@@ -170,11 +210,6 @@
         for (int32_t i = 0; i < n; ++i) tags.push_back(Tag(i + 1, step * i, sizeBits, 0, 1, function));
         return tags;
     };
-    auto counts = [](const std::vector<modbusRequest>& requests) {
-        std::vector<uint16_t> out;
-        for (const modbusRequest& r : requests) out.push_back(r.count);
-        return out;
-    };
     // Register reads stop at 125 registers and bit reads at 2000 bits, whatever the setting. 100
     // 32-bit values give 124 and 76, because a 63rd value would need registers 124-125 and make
     // 126. With gap 99, tags at 0 and 100 join into 101 registers. Joining 130 as well would make
@@ -196,12 +231,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto requests = PlanRequests(c.tags, c.maxRequestSize, nullptr, c.gap);
-        EXPECT_EQ(counts(requests), c.counts);
-        // The tag counts summed over all requests must match the input, so no split drops a tag.
-        size_t tags = 0;
-        for (const modbusRequest& r : requests) tags += r.tags.size();
-        EXPECT_EQ(tags, c.tags.size());
+        std::vector<uint16_t> counts;
+        std::vector<int32_t> ids;
+        for (const Planned& p : Summary(PlanRequests(c.tags, c.maxRequestSize, nullptr, c.gap))) {
+            counts.push_back(p.count);
+            ids.insert(ids.end(), p.ids.begin(), p.ids.end());
+        }
+        EXPECT_EQ(counts, c.counts);
+        // The requests one after another hold the input's tags, so no split drops or repeats a tag.
+        EXPECT_EQ(ids, Ids(c.tags));
     }
 }
 
@@ -214,6 +252,7 @@
     ASSERT_EQ(separate.size(), 3u);
     const auto joined = PlanRequests(tags, 248, nullptr, 5);
     ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(Summary(joined), (std::vector<Planned>{{1, 3, 10, 12, 0, {1, 2, 3, 4}}}));
     EXPECT_EQ(Summary(joined[0].parts), Summary(separate));
     for (const auto& part : joined[0].parts) EXPECT_TRUE(part.parts.empty());
     EXPECT_TRUE(separate[0].parts.empty());
@@ -224,11 +263,13 @@
 TEST(Planner, DocumentSettingGivesTheReadGap) {
     nltConfigDoc doc;
     doc.tags = {Tag(1, 0), Tag(2, 5)};
-    EXPECT_EQ(PlanRequests(doc).size(), 2u);
+    const std::vector<Planned> apart{{1, 3, 0, 1, 0, {1}}, {1, 3, 5, 1, 0, {2}}};
+    const std::vector<Planned> joined{{1, 3, 0, 6, 0, {1, 2}}};
+    EXPECT_EQ(Summary(PlanRequests(doc)), apart);
     doc.parameters = {{"DEVICE_MAX_READ_GAP", "4"}};
-    EXPECT_EQ(PlanRequests(doc).size(), 1u);
+    EXPECT_EQ(Summary(PlanRequests(doc)), joined);
     doc.parameters = {{"DEVICE_MAX_READ_GAP", "3"}};
-    EXPECT_EQ(PlanRequests(doc).size(), 2u);
+    EXPECT_EQ(Summary(PlanRequests(doc)), apart);
 }
 
 // Polling only reads: functions 01-04 are planned; 0 means "not read" and is
@@ -279,15 +320,12 @@
 // registers 0-248 are read as 125 and 124.
 TEST(Planner, DefaultSizeLimitSplitsAt125Registers) {
     std::vector<opcTagInfo> tags;
-    for (int a = 0; a <= 248; ++a) tags.push_back(Tag(a + 1, a));
-    auto requests = PlanRequests(tags, 248);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].start, 0);
-    EXPECT_EQ(requests[0].count, 125);
-    EXPECT_EQ(requests[0].tags.size(), 125u);
-    EXPECT_EQ(requests[1].start, 125);
-    EXPECT_EQ(requests[1].count, 124);
-    EXPECT_EQ(requests[1].tags.size(), 124u);
+    std::vector<Planned> expected{{1, 3, 0, 125, 0, {}}, {1, 3, 125, 124, 0, {}}};
+    for (int a = 0; a <= 248; ++a) {
+        tags.push_back(Tag(a + 1, a));
+        expected[a < 125 ? 0 : 1].ids.push_back(a + 1);
+    }
+    EXPECT_EQ(Summary(PlanRequests(tags, 248)), expected);
 }
 
 // The group-kind tag is left out. The polled list comes back ordered by address, 20 before 30, but
@@ -303,19 +341,35 @@
     EXPECT_EQ(polled[0].index, 2);
     EXPECT_EQ(polled[1].id, 7);
     EXPECT_EQ(polled[1].index, 1);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(Summary(requests), (std::vector<Planned>{{1, 3, 20, 1, 0, {8}}, {1, 3, 30, 1, 0, {7}}}));
     EXPECT_EQ(requests[0].tags[0].index, 2);
+    EXPECT_EQ(requests[1].tags[0].index, 1);
 }
 
 // PlanTag adds one tag at a time to an existing plan under the device's maxRequestSize; with a
-// limit of 1, neighbours at 5 and 6 cannot share a request.
+// limit of 1, neighbours at 5 and 6 cannot share a request, with a limit of 2 they do. The limit
+// given as a number plans the same.
 TEST(Planner, PlanTagTakesTheDeviceLimit) {
-    opcDeviceInfo device;
-    device.maxRequestSize = 1;
-    std::vector<modbusRequest> requests;
-    PlanTag(requests, device, Tag(1, 5));
-    PlanTag(requests, device, Tag(2, 6));
-    EXPECT_EQ(requests.size(), 2u);
+    struct Case {
+        uint16_t maxRequestSize;
+        std::vector<Planned> expected;
+    } cases[] = {
+        {1, {{1, 3, 5, 1, 0, {1}}, {1, 3, 6, 1, 0, {2}}}},
+        {2, {{1, 3, 5, 2, 0, {1, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRequestSize);
+        opcDeviceInfo device;
+        device.maxRequestSize = c.maxRequestSize;
+        std::vector<modbusRequest> fromDevice;
+        std::vector<modbusRequest> fromNumber;
+        for (const opcTagInfo& tag : {Tag(1, 5), Tag(2, 6)}) {
+            PlanTag(fromDevice, device, tag);
+            PlanTag(fromNumber, c.maxRequestSize, tag);
+        }
+        EXPECT_EQ(Summary(fromDevice), c.expected);
+        EXPECT_EQ(Summary(fromNumber), c.expected);
+    }
 }
 
 TEST(Planner, FromDocumentAndLogLines) {
@@ -323,7 +377,7 @@
     doc.tags = {Tag(1, 0x10), Tag(2, 0x11, 16, 3, 0x2A, 4)};
     doc.device.maxRequestSize = 248;
     auto requests = PlanRequests(doc);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(Summary(requests), (std::vector<Planned>{{1, 3, 0x10, 1, 0, {1}}, {0x2A, 4, 0x11, 1, 3, {2}}}));
 
     MemoryLogSink sink;
     ScopedLogSink scoped(&sink);
@@ -336,6 +390,35 @@
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{
                                 "COM request 0: device 01, function 03, start 0010, number 0001, priority 0",
                                 "COM request 1: device 2A, function 04, start 0011, number 0001, priority 3"}));
+}
+
+// Checks a joined write against the tags of the list it says it carries: their device, the first
+// one's register, their values (a 32-bit value high word first) and the frame built from these.
+void ExpectCarriesItsTags(const JoinedWrite& j, const std::vector<opcTagInfo>& tags) {
+    ASSERT_GE(j.count, 2u);
+    ASSERT_LE(j.first + j.count, tags.size());
+    const opcTagInfo& first = tags[j.first];
+    EXPECT_EQ(j.device, first.deviceAddress);
+    EXPECT_EQ(j.address, first.writeAddress);
+    std::vector<uint16_t> values;
+    for (size_t i = j.first; i < j.first + j.count; ++i) {
+        EXPECT_EQ(tags[i].deviceAddress, j.device);
+        const auto raw = static_cast<uint32_t>(tags[i].rawValue);
+        if (tags[i].sizeBits == 32) values.push_back(static_cast<uint16_t>(raw >> 16));
+        values.push_back(static_cast<uint16_t>(raw & 0xFFFF));
+    }
+    EXPECT_EQ(j.values, values);
+
+    std::vector<uint8_t> frame{first.deviceAddress, 16};
+    auto word = [&frame](uint16_t w) {
+        frame.push_back(static_cast<uint8_t>(w >> 8));
+        frame.push_back(static_cast<uint8_t>(w & 0xFF));
+    };
+    word(j.address);
+    word(static_cast<uint16_t>(values.size()));
+    frame.push_back(static_cast<uint8_t>(2 * values.size()));
+    for (uint16_t v : values) word(v);
+    EXPECT_EQ(j.frame, test::WithCrc(frame));
 }
 
 // The upload's joined writes: neighbours in the list and in the registers,
@@ -377,6 +460,8 @@
         {"a hole breaks the row", {w16(1, 10), w16(2, 12), w16(3, 13)}, 123, {{1, 2, 12, 2}}},
         {"the list's order, not the registers'", {w16(1, 11), w16(2, 10)}, 123, {}},
         {"another device", {w16(1, 10), w16(2, 11, 16, 2)}, 123, {}},
+        {"a row on each device", {w16(1, 10), w16(2, 11), w16(3, 12, 16, 2), w16(4, 13, 16, 2)}, 123,
+         {{0, 2, 10, 2}, {2, 2, 12, 2}}},
         {"write function 06", {w16(1, 10), with(w16(2, 11), [](opcTagInfo& t) { t.writeFunction = 6; }), w16(3, 12)},
          123, {}},
         {"not writable", {w16(1, 10), with(w16(2, 11), [](opcTagInfo& t) { t.writable = 0; }), w16(3, 12), w16(4, 13)},
@@ -399,14 +484,17 @@
             // A function-16 frame is 9 fixed bytes (unit, function, address, count, byte count and
             // a two-byte CRC) plus two data bytes per register.
             EXPECT_EQ(j.frame.size(), 9 + 2 * j.values.size());
+            ExpectCarriesItsTags(j, c.tags);
         }
         EXPECT_EQ(got, c.expected);
     }
     // The request itself: the values as the document holds them, high word first.
     opcTagInfo wide = w16(2, 0x0111, 32);
     wide.rawValue = 0x00012345;
-    const auto joined = PlanJoinedWrites({w16(1, 0x0110), wide});
+    const std::vector<opcTagInfo> pair{w16(1, 0x0110), wide};
+    const auto joined = PlanJoinedWrites(pair);
     ASSERT_EQ(joined.size(), 1u);
+    ExpectCarriesItsTags(joined[0], pair);
     EXPECT_EQ(joined[0].frame,
               test::WithCrc({1, 16, 0x01, 0x10, 0, 3, 6, 0x00, 0x01, 0x00, 0x01, 0x23, 0x45}));
 }
